The set completion tests leave several things unchecked. The main picture test never confirms that the loupe is still unpaid on the result scene. The shop test ends at the play scene without looking at the balance, the picture number or the save. Nothing watches the completion scene while the player waits, so a second payment or an unprompted exit there would pass. The bonus test does not confirm that the main picture index stays put when the scene opens. Cover these cases, keep the present checks, and share the steps that the tests repeat.

The completion scene makes a few promises: it pays one loupe as it is built, it offers a next button and a shop button, and going on from a main set does not write the save file. The main picture test checks most of this on the straight path. Once the player does anything else, such as opening the shop or simply waiting, the tests say very little, and I want to close that gap.

The first weak spot is when the loupe is paid. The main picture test takes 6 as the default balance, runs toComplete and then expects 7 with the message that it is paid as the scene is built. But toComplete plays the picture, passes the result scene and opens the completion scene in one call. If the loupe were already paid on the result scene, the balance would still be 7 at that line. The bonus test does not have this problem, because it reads the balance on the result scene before tapping result.next.

So I split the route into two steps. toResult finds the zones, waits for GameResultScene and lets result.next finish appearing. leaveResult taps that button and waits for GameCompleteScene. The main picture test can then read the balance between the two steps and expect 6 there, then 7 afterwards. toComplete stays as the short form that chains toPlay, toResult and leaveResult, so the tests that do not need the stop in the middle still read the same.

The bonus test carries its own copy of the result loop, because it reaches the play scene through a different menu button and cannot use toComplete. An alternative would be to give toComplete parameters for the button and the scene, but the bonus route also taps a tile between the list and the play scene, so parameters would not cover it. Starting toResult from whatever play scene is open suits both routes. It also returns whether result.next is tappable at the end, where the old loop could run out after 40 steps and carry on silently.

The second weak spot is the shop. Today that test opens the OfferOverlay, closes it with the back key, and is satisfied once GameScene appears. Suppose that closing the offer made the scene pay again: the balance would go from 7 to 8 and the present test would still pass. With the balance read before the shop tap and compared after the overlay closes, 8 against 7 fails. I compare it once more in the play scene, so a late payment on the way out is caught too.

The same test should say where the player lands and whether anything was saved. The main picture test already expects question index 7 and an unchanged savedTime on this route, and a look at the offer should change neither. I take the save time after the overlay has closed, not before the shop is opened. I have no grounds to claim that the offer itself never writes the file, and the rule I want to pin down is only that moving to the next picture is not a save point.

The third weak spot is waiting. The scene has a pulsing sunbeam and probably other animations that keep running, and a repeating callback is an easy place for a repeated payment or an accidental exit. A new test opens the scene, advances 2800 ms, and then takes ten samples 250 ms apart, from 3050 ms to 5300 ms after the scene is reached. At each sample the scene must still be GameCompleteScene and the balance must equal the one read on arrival. This is virtual time, so the wait costs little.

The sunbeam check belongs in that loop as well. At present its width is read once, so it says nothing about the rest of the pulse. The accepted range is 269 to 301, that is 0.9 of 300 less one, up to 300 plus one. A beam that is 290 wide at the first reading but shrinks to 200 a second later passes today and would fail when sampled. I move the two bounds unchanged into expectFullSunbeam and call it from both tests. I do not require the width to differ between samples, since I would have to assume the length of the pulse.

For the bonus group, the missing check is that finishing it does not touch the main pictures. I read the default index on the result scene and expect the same value once the completion scene is open. Comparing the two readings is better than writing 31 from the saved record, because the test is about the index not moving, not about how the saved value is loaded.

What remains is to make sure nothing gets weaker. The early tap on complete.next, the tappable checks, the screenshot and the bonus save check stay as they are. In the shop test I turn the final wait for GameScene into an assertion, because the question index is only meaningful once that scene is open. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -6,16 +6,32 @@
 
 namespace {
 
-// Plays main picture 6 to its result and opens the set completion scene.
-bool toComplete(PlayedGame& game) {
-    if (!game.toPlay()) return false;
+// Plays the open picture to its result, up to where the result's next button works.
+bool toResult(PlayedGame& game) {
     game.findAll();
     if (!game.waitScene("GameResultScene", 1000)) return false;
     for (int t = 0; t < 40 && !game.tappable("result.next"); ++t)
         game.advance(100);
     game.advance(300); // taps count once the button has finished appearing
+    return game.tappable("result.next");
+}
+
+// Goes on from the result of a set's last picture to the set completion scene.
+bool leaveResult(PlayedGame& game) {
     game.send("tapon result.next");
     return game.waitScene("GameCompleteScene");
+}
+
+// The sunbeam pulses at its full radius of 150 around the loupe (0.9 to 1 of 300 across).
+void expectFullSunbeam(PlayedGame& game) {
+    const auto sunbeam = game.send("find complete.sunbeam")["objects"][0];
+    EXPECT_GE(sunbeam["width"].get<double>(), 0.9 * 300 - 1);
+    EXPECT_LE(sunbeam["width"].get<double>(), 300 + 1);
+}
+
+// Plays main picture 6 to its result and opens the set completion scene.
+bool toComplete(PlayedGame& game) {
+    return game.toPlay() && toResult(game) && leaveResult(game);
 }
 
 PlayedGame::Saved sixthPicture() {
@@ -25,7 +41,10 @@
 TEST(CompleteScene, SixthPictureLeadsHereTheLoupeIsPaidAtOnceAndNextGoesOnAfterTheInterstitial) {
     PlayedGame game(sixthPicture());
     const int64_t loupes = 6; // the default balance
-    ASSERT_TRUE(toComplete(game));
+    ASSERT_TRUE(game.toPlay());
+    ASSERT_TRUE(toResult(game));
+    EXPECT_EQ(game.balance("loupe"), loupes) << "not yet paid on the result scene";
+    ASSERT_TRUE(leaveResult(game));
     EXPECT_EQ(game.balance("loupe"), loupes + 1) << "paid as the scene is built";
     EXPECT_EQ(game.state()["indices"]["default"], 7);
 
@@ -36,10 +55,7 @@
     ASSERT_TRUE(game.tappable("complete.next"));
     ASSERT_TRUE(game.tappable("complete.shop"));
     ASSERT_TRUE(game.screenshot("complete_scene.png"));
-    // The sunbeam pulses at its full radius of 150 around the loupe (0.9 to 1 of 300 across).
-    const auto sunbeam = game.send("find complete.sunbeam")["objects"][0];
-    EXPECT_GE(sunbeam["width"].get<double>(), 0.9 * 300 - 1);
-    EXPECT_LE(sunbeam["width"].get<double>(), 300 + 1);
+    expectFullSunbeam(game);
 
     const auto before = game.savedTime();
     game.send("tapon complete.next");
@@ -53,15 +69,34 @@
     PlayedGame game(sixthPicture());
     ASSERT_TRUE(toComplete(game));
     game.advance(2800);
+    const int64_t loupes = game.balance("loupe"); // the scene's own loupe included
     game.send("tapon complete.shop");
     game.advance(800);
     EXPECT_EQ(game.state()["overlay"], "OfferOverlay");
     game.send("key back");
     game.advance(800);
     ASSERT_TRUE(game.state()["overlay"].is_null());
+    EXPECT_EQ(game.balance("loupe"), loupes) << "a look at the offer leaves the balance";
     EXPECT_TRUE(game.tappable("panel.back"));
+    const auto before = game.savedTime();
     game.send("tapon complete.next");
-    EXPECT_TRUE(game.waitScene("GameScene", 8000));
+    ASSERT_TRUE(game.waitScene("GameScene", 8000));
+    EXPECT_EQ(game.state()["play"]["questionIndex"], 7);
+    EXPECT_EQ(game.savedTime(), before) << "no save point after the shop either";
+    EXPECT_EQ(game.balance("loupe"), loupes);
+}
+
+TEST(CompleteScene, StaysWithTheLoupePaidOnceWhileNothingIsTapped) {
+    PlayedGame game(sixthPicture());
+    ASSERT_TRUE(toComplete(game));
+    const int64_t loupes = game.balance("loupe");
+    game.advance(2800);
+    for (int i = 0; i < 10; ++i) {
+        game.advance(250);
+        ASSERT_EQ(game.state()["scene"], "GameCompleteScene");
+        EXPECT_EQ(game.balance("loupe"), loupes);
+        expectFullSunbeam(game);
+    }
 }
 
 TEST(CompleteScene, AfterTheSixthBonusPictureOfAGroupItsButtonSavesAndLeadsToTheMenu) {
@@ -74,14 +109,11 @@
     ASSERT_TRUE(game.send("tapon bonus.tile.1").value("ok", false));
     ASSERT_TRUE(game.waitScene("GameScene"));
     EXPECT_EQ(game.state()["play"]["gameType"], "bonus");
-    game.findAll();
-    ASSERT_TRUE(game.waitScene("GameResultScene", 1000));
-    for (int t = 0; t < 40 && !game.tappable("result.next"); ++t)
-        game.advance(100);
-    game.advance(300);
+    ASSERT_TRUE(toResult(game));
     const int64_t loupes = game.balance("loupe");
-    game.send("tapon result.next");
-    ASSERT_TRUE(game.waitScene("GameCompleteScene"));
+    const auto mainIndex = game.state()["indices"]["default"];
+    ASSERT_TRUE(leaveResult(game));
+    EXPECT_EQ(game.state()["indices"]["default"], mainIndex) << "a bonus group does not move it";
     EXPECT_EQ(game.balance("loupe"), loupes + 1);
     game.advance(2800);
     const auto before = game.savedTime();
